Several tests of the update statements say that, after a save or a deletion meets another workstation's change, the dataset shows the row as the database holds it now. Their checks cannot catch a stale row. A refused save looks at NOME and OBS even when VALOR is what changed, a refused deletion looks at the key and the row count, and the date-time test accepts any value but the one typed. These tests, and the one for saved alterations, should compare the whole shown row or the exact date-time. Conflicts on stock balance, description and values emptied elsewhere also need covering.

The weakness is in what the tests assert after a conflict, not in the database layer. When `RowChangedElsewhere` is thrown, its own description promises that the dataset has left the edit and read the row again, so that the window shows what the database holds. The tests repeat that promise in their comments, but their checks do not follow the column that changed.

In the alteration test, the `RowChangedElsewhere` handler compares two fields of the dataset with the expected row: NOME, and OBS as text. That is enough when the other workstation changed one of those two. It is not enough when a number is all that the other workstation changed, because both fields then hold the same content before and after the other update.

Take a conflict where the other workstation sets VALOR to 11 while this one types 12.5. The expected row has NOME "A" and OBS "nota", which is also what the row held when it was read. Suppose the dataset stopped reading the row again and kept showing 12.5 or the old 10. Both handler checks would still pass. The later comparison through `t.rows` reads the table, where 11 is stored, so it would pass as well. With the whole row compared, VALOR shows 12.5 against a stored 11 and the case fails, naming the column.

The deletion test has the same hole in a wider form. After a refused `del`, the comment says that the row stays, shown as it is now, yet the checks are that CODIGO is 1 and that `recordCount` is 2. Neither depends on the row having been read again. A dataset still showing PRECO 0.29 after the other workstation stored 0.3 satisfies both.

The date-time test is loose in another way. Its last check asks whether the stored DATA equals 2026-12-02 08:00 and expects the answer to be the opposite of `conflict`. In a conflict, any other value gives that answer, including the date-time first stored or a null. The test also never looks at what the dataset shows after the post, only at the table.

For the row comparison I want one helper that opens a fresh `Query` on the dataset's own connection and transaction, reads the row by its key and walks through its fields. Using the same transaction matters for a saved row, because the save is not committed yet when the comparison runs, and a separate attachment would read the version before it. The transactions in these tests are started with `kNowait`, whose read_committed parameter also lets the fresh query see what the other workstation committed.

The alternative is to add one expected column and value to each case. That works for plain numbers, but it makes the deletion test guess how a padded CHAR or a FLOAT comes back as a QVariant, and it still leaves the remaining columns unchecked. Comparing two readings made by the same `Field` class avoids the guess. A stale row still fails, because the fresh query gets its values from the server.

The comparison cannot treat every type alike. A memo is compared with `asString`, as the alteration test already does for OBS, and a binary blob with `asBytes`, so that the content is compared. Everything else goes through `value()`, which keeps the milliseconds of a date-time that a formatted text may drop. Nulls are compared first with `isNull`, and a null column is then skipped, so the test does not depend on which kind of null QVariant each reading returns.

In the alteration test I move the state check and the two field checks out of the handler, so that they run for merged saves too, and I put the whole-row comparison after them. A merged save is also supposed to show the stored row. When the other workstation writes NOME 'OUTRO' and this one types VALOR 12.5, the dataset must show both, and today nothing in this test looks at the dataset in that outcome.

The test of rows saved through the table's statements checks one shown column per case, so the whole-row comparison belongs there too, but only for the alterations. Those all work on KT with CODIGO 1, which gives the helper a key to read by. The insert whose key comes from the server must stay out, since its name says that the dataset does not supply the key and the shown row may well lack it. The single-column checks stay for the inserts.

For the date-time test I give each case the value expected afterwards and compare it with both the shown field and the stored column. With '2026-12-01 10:00:00.1234' read and '10:00:00.1254' written elsewhere, the present check only establishes that DATA is not 08:00 of the next day. The new one requires 10:00:00.125 in both places. Seconds ending in .1254 and .1224 come to 125 and 122 milliseconds whether the fourth digit is cut or rounded, so the expectation does not rest on that choice.

Nulls deserve their own cases because the save is guarded by an SQL condition on the old value. The declaration of `stillHolds` says that nulls match nulls and that a date-time also matches anything within the millisecond read. A DATA emptied elsewhere, or a null DATA filled elsewhere, therefore has to refuse the save. The first leaves an invalid QDateTime on both sides of the comparison, the second exactly 10:00.

The other new cases follow the same rule. A balance raised by 5 elsewhere goes from 1.5 to 6.5 and must win over a typed 2.25, a description changed elsewhere must win over a typed one, and an emptied memo must stay empty. An emptied VALOR must not block a save that touches only SALDO. For deletions, emptying a text, a day, a date-time, a memo or a picture must keep the row, and so must changing two columns at once.

One thing I avoid is reading blobs from the dataset before the other workstation writes. Saving an earlier copy of the fields would make it easy to assert that the shown value differs from the one read, but it would also load the memo and the picture ahead of time. The deletion would then no longer run on blobs nobody has looked at, which is a situation the test exercises now. Comparing only after the refusal keeps it.

These changes should pin down three results: a refused write leaves the dataset showing every column as stored, a merged alteration does too, and a refused date-time save leaves exactly the other workstation's value. A failure inside the helper carries the name of the case and the name of the column, so a stale field is easy to find. I expect the program to satisfy all of it as it stands, since its documented behaviour already promises the reread.

@@ -22,6 +22,34 @@
 }
 
 const QStringList kNowait{"read_committed", "rec_version", "nowait"};
+
+// The current row of `q` shows, column by column, what the database holds
+// now: the one row `sql` reads in the transaction of `q`, so that a write
+// not committed yet counts too.
+void mostraComoGravado(Query& q, const QString& sql)
+{
+    Query agora(q.database(), q.transaction());
+    agora.setSql(sql);
+    agora.open();
+    ASSERT_EQ(agora.recordCount(), 1);
+    for (const auto& gravado : agora.fields()) {
+        SCOPED_TRACE(gravado->name().toStdString());
+        const Field& mostrado = q.fieldByName(gravado->name());
+        EXPECT_EQ(mostrado.isNull(), gravado->isNull());
+        if (gravado->isNull()) continue;
+        switch (gravado->type()) {
+        case FieldType::BlobBinary:
+            EXPECT_TRUE(mostrado.asBytes() == gravado->asBytes());
+            break;
+        case FieldType::BlobText:
+            EXPECT_EQ(mostrado.asString(), gravado->asString());
+            break;
+        default:
+            EXPECT_EQ(mostrado.value(), gravado->value());
+            break;
+        }
+    }
+}
 
 struct Statements : ::testing::Test {
     TestDb t;
@@ -100,6 +128,14 @@
          {"OUTRO", "GRANITO", 10.0, 2.25, "nota"}},
         {"memo, outro campo", "update KT set VALOR = 11 where CODIGO = 1", "OBS", "minha nota", false,
          {"A", "GRANITO", 11.0, 1.5, "minha nota"}},
+        {"mesmo saldo", "update KT set SALDO = SALDO + 5 where CODIGO = 1", "SALDO", 2.25, true,
+         {"A", "GRANITO", 10.0, 6.5, "nota"}},
+        {"mesma descricao", "update KT set DESCRICAO = 'MARMORE' where CODIGO = 1", "DESCRICAO", "ARENITO", true,
+         {"A", "MARMORE", 10.0, 1.5, "nota"}},
+        {"mesmo memo, esvaziado la", "update KT set OBS = null where CODIGO = 1", "OBS", "minha nota", true,
+         {"A", "GRANITO", 10.0, 1.5, QVariant()}},
+        {"outro campo, esvaziado la", "update KT set VALOR = null where CODIGO = 1", "SALDO", 2.25, false,
+         {"A", "GRANITO", QVariant(), 2.25, "nota"}},
     };
     auto other = t.connect();
     for (const Case& c : cases) {
@@ -120,11 +156,13 @@
             EXPECT_FALSE(c.conflict) << "saved over the other workstation's value";
         } catch (const RowChangedElsewhere& e) {
             EXPECT_TRUE(c.conflict) << e.what();
-            EXPECT_EQ(q.state(), DatasetState::Browse);
-            // The row shows what the database holds now.
-            EXPECT_EQ(q.fieldByName("NOME").value(), c.after.at(0));
-            EXPECT_EQ(q.fieldByName("OBS").asString(), c.after.at(4).toString());
         }
+        // Saved or refused, the row shows what the database holds now, in
+        // the column of the conflict as in the others.
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(q.fieldByName("NOME").value(), c.after.at(0));
+        EXPECT_EQ(q.fieldByName("OBS").asString(), c.after.at(4).toString());
+        mostraComoGravado(q, "select * from KT where CODIGO = 1");
         tr.commit();
         EXPECT_EQ(t.rows("select NOME, DESCRICAO, VALOR, SALDO, OBS from KT"), (QList<QVariantList>{c.after}));
     }
@@ -138,16 +176,24 @@
     linhaKt(1, "GRANITO").grava(t);
     TableStatements s = kt();
     s.columns << "DATA";
+    const QDate dia(2026, 12, 1);
+    const QDateTime nova(QDate(2026, 12, 2), QTime(8, 0));   // what this workstation types
     struct Case {
         const char* stored;
         const char* other;   // committed elsewhere after the read; null: nothing
         bool conflict;
+        QDateTime depois;    // shown and stored after the save, to the millisecond
     };
     const Case cases[] = {
-        {"update KT set DATA = '2026-12-01 10:00:00.1234'", nullptr, false},
-        {"update KT set DATA = '2026-12-01 10:00:00.0009'", nullptr, false},
-        {"update KT set DATA = '2026-12-01 10:00:00.1234'", "update KT set DATA = '2026-12-01 10:00:00.1254'", true},
-        {"update KT set DATA = '2026-12-01 10:00:00.1234'", "update KT set DATA = '2026-12-01 10:00:00.1224'", true},
+        {"update KT set DATA = '2026-12-01 10:00:00.1234'", nullptr, false, nova},
+        {"update KT set DATA = '2026-12-01 10:00:00.0009'", nullptr, false, nova},
+        {"update KT set DATA = '2026-12-01 10:00:00.1234'", "update KT set DATA = '2026-12-01 10:00:00.1254'", true,
+         QDateTime(dia, QTime(10, 0, 0, 125))},
+        {"update KT set DATA = '2026-12-01 10:00:00.1234'", "update KT set DATA = '2026-12-01 10:00:00.1224'", true,
+         QDateTime(dia, QTime(10, 0, 0, 122))},
+        // Emptied elsewhere, and filled elsewhere where it was read empty.
+        {"update KT set DATA = '2026-12-01 10:00:00.1234'", "update KT set DATA = null", true, QDateTime()},
+        {"update KT set DATA = null", "update KT set DATA = '2026-12-01 10:00:00'", true, QDateTime(dia, QTime(10, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored + std::string(" / ") + (c.other ? c.other : "-"));
@@ -160,13 +206,16 @@
         q.open();
         if (c.other) t.exec(c.other);
         q.edit();
-        q.fieldByName("DATA").setValue(QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+        q.fieldByName("DATA").setValue(nova);
         if (c.conflict)
             EXPECT_THROW(q.post(), RowChangedElsewhere);
         else
             EXPECT_NO_THROW(q.post());
+        // Refused, the other workstation's value is the one shown and kept.
+        EXPECT_EQ(q.state(), DatasetState::Browse);
+        EXPECT_EQ(q.fieldByName("DATA").asDateTime(), c.depois);
         tr.commit();
-        EXPECT_EQ(t.scalar("select DATA from KT").toDateTime() == QDateTime(QDate(2026, 12, 2), QTime(8, 0)), !c.conflict);
+        EXPECT_EQ(t.scalar("select DATA from KT").toDateTime(), c.depois);
     }
 }
 
@@ -284,6 +333,8 @@
         EXPECT_EQ(beforeCommit.toString().toStdString(), c.stored.toString().toStdString());
         EXPECT_EQ(q.fieldByName(c.shown).asString().toStdString(), c.stored.toString().toStdString());
         EXPECT_EQ(q.recordCount(), 1);
+        // An alteration shows the whole row as stored, its own value included.
+        if (c.column) mostraComoGravado(q, "select * from KT where CODIGO = 1");
         tr.commit();
         if (c.column) {
             EXPECT_EQ(t.scalar(QStringLiteral("select %1 from KT where CODIGO = 1").arg(c.column)).toString(),
@@ -648,6 +699,12 @@
         {"memo, no fim", "update KA set OBS = OBS || 'y' where CODIGO = 1", true},
         {"figura", "update KA set FOTO = 'outra' where CODIGO = 1", true},
         {"de valor a nulo", "update KA set TAXA = null where CODIGO = 1", true},
+        {"texto a nulo", "update KA set TEXTO = null where CODIGO = 1", true},
+        {"dia a nulo", "update KA set DIA = null where CODIGO = 1", true},
+        {"hora a nulo", "update KA set QUANDO = null where CODIGO = 1", true},
+        {"memo a nulo", "update KA set OBS = null where CODIGO = 1", true},
+        {"figura a nulo", "update KA set FOTO = null where CODIGO = 1", true},
+        {"dois campos", "update KA set PRECO = 0.3, OBS = 'outra nota' where CODIGO = 1", true},
     };
     auto other = t.connect();
     for (const Case& c : cases) {
@@ -676,9 +733,12 @@
         if (c.other) kit::test::numaTransacao(*other, c.other, {}, [](Query& w) { w.execSql(); });
         if (c.refused) {
             EXPECT_THROW(q.del(), RowChangedElsewhere);
-            // The row stays, shown as it is now.
+            // The row stays, shown as it is now: what the other workstation
+            // wrote, not what was read before it.
+            EXPECT_EQ(q.state(), DatasetState::Browse);
             EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 1);
             EXPECT_EQ(q.recordCount(), 2);
+            mostraComoGravado(q, "select * from KA where CODIGO = 1");
         } else {
             EXPECT_NO_THROW(q.del());
             EXPECT_EQ(q.fieldByName("CODIGO").asInteger(), 2);
